The channel range comparison is uneven: the C call names its channel on every read, while the COM client reads from a channel object it already holds. Also show the C call against a COM client that looks the channel up by name for each read, so that the cost of naming the channel can be judged.

The header comment already states the asymmetry: in the channel pair, the C call names the channel each time and the COM client holds the channel object. The ratio of BM_C_GetChannelRange to BM_Com_GetChannelRange therefore mixes two costs, the C attribute access itself and the resolution of "Channel2". If that ratio goes above its 1.3 goal, nothing in the output says which cost is responsible. A COM client that fetches the channel by name before each read does comparable work, and no case measures that today.

I keep the existing pair as it is, because holding the channel object is a normal way to use the COM interface and the 1.3 goals belong to that comparison. Moving the lookup into the loop of BM_Com_GetChannelRange would silently change what its numbers mean. Instead I add BM_Com_GetChannelRangeByName, which calls get_Item and then get_Range in every iteration, and I pair it with the same C case. The Bstr is built once before the loop, since the C case passes a ready string literal and a string conversion per iteration would add a cost that the C side does not have.

The channel pointer stays outside the loop, and Out() releases the previous reference before each lookup, so references do not pile up and the release is part of the measured time. The two calls are joined with ||, so a failed get_Item reports "failed" without calling through a null channel. I register the case with Repetitions(9) and aggregates only, like the other four, because the ratio report works from medians.

The new pair has goals of 0, which the ratio reporter treats as no goal, since I have no basis for a target yet. For example, if the C median is 120 ns and the held-object median is 100 ns, the report gives 1.200 and meets 1.3, but says nothing about the lookup. With a by-name median of 150 ns, it also gives 0.800, with no verdict. These figures only illustrate the arithmetic. A run should show three pairs, with the first two still judged against 1.3; the extra case also makes the whole run somewhat longer.

@@ -4,6 +4,8 @@
 // - BM_C_GetTimePerRecord / BM_Com_GetTimePerRecord: a property of the session.
 // - BM_C_GetChannelRange / BM_Com_GetChannelRange: a property of a channel; the
 //   C call names the channel each time, the COM client holds the channel object.
+// - BM_C_GetChannelRange / BM_Com_GetChannelRangeByName: the same property, the
+//   COM client also looking the channel up by name each time; has no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -78,10 +80,26 @@
     }
 }
 
+void BM_Com_GetChannelRangeByName(benchmark::State& state) {
+    Session s(true);
+    ComPtr<IIviScopeChannels> channels;
+    s.driver.As(channels);
+    qn::com::Bstr name("Channel2");
+    ComPtr<IIviScopeChannel> channel;
+    double v = 0;
+    for (auto _ : state) {
+        if (channels->get_Item(name.get(), channel.Out()) != S_OK ||
+            channel->get_Range(&v) != S_OK)
+            state.SkipWithError("failed");
+        benchmark::DoNotOptimize(v);
+    }
+}
+
 BENCHMARK(BM_C_GetTimePerRecord)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Com_GetTimePerRecord)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_C_GetChannelRange)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Com_GetChannelRange)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Com_GetChannelRangeByName)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -90,5 +108,6 @@
     return qn::bench::RunWithRatios(
         argc, argv,
         {{"BM_C_GetTimePerRecord", "BM_Com_GetTimePerRecord", 1.3, 1.3, 0},
-         {"BM_C_GetChannelRange", "BM_Com_GetChannelRange", 1.3, 1.3, 0}});
+         {"BM_C_GetChannelRange", "BM_Com_GetChannelRange", 1.3, 1.3, 0},
+         {"BM_C_GetChannelRange", "BM_Com_GetChannelRangeByName", 0, 0, 0}});
 }
